The header of the engine's long double functions declares eight that the transcendental benchmark does not time: the combined sine and cosine, the arc cosine, the base-2 logarithm, the hyperbolic sine and cosine, and the three inverse hyperbolic functions. A slowdown in one of them would go unnoticed here. Time each beside its C library counterpart, on the same finite, in-domain arguments for both sides.

The registrations end with the BM_ArcTan2X and BM_LibArcTan2 pair, and the library wrappers end with LibTanh, LibPower and LibArcTan2. Base/m_transcend.h also declares M_SinCosX, M_ArcCosX, M_Log2X, M_SinhX, M_CoshX, M_ArcSinhX, M_ArcCoshX and M_ArcTanhX, and these have no pair here. A change that makes M_SinhX slower, for example, shows up in no time that this program prints. The engine has its own versions so that results are the same on every x86-64, so the cost of that choice should be known for these functions too.

Seven of the eight take one ext and return one ext, so they fit Unary as it stands and need only a one-line wrapper for the library side. M_SinCosX is different, because it returns nothing and writes its results through two references. I could write a second benchmark template for it, but that would repeat the loop for a single function. A small adapter that returns the sine plus the cosine lets Unary time it, and returning the sum means that both results are used. LibSinCos returns the same sum from std::sin and std::cos, so the extra addition falls on both sides. For x = 1, both adapters give about 1.3818.

The argument lists need some care. The arc cosine has the same domain as the arc sine, so kUnit suits it. The inverse hyperbolic tangent is finite strictly between -1 and 1, and kUnit is drawn from that range; an argument of 0.5 gives about 0.5493. Only an exact -1 would give an infinity, and a draw that lands exactly on that end is very unlikely. M_Log2X can use kPositive, which starts at 1e-3. The hyperbolic sine and cosine can use kReals, since cosh(100) is about 1.3e43, which is far inside the long double range.

None of these lists is right for M_ArcCoshX, which is real only from 1 upward. The bounds of kPositive allow values below 1. An argument of 0.5 would give a NaN, which would then spread through the sum and time a domain-error path. I therefore add kAboveOne, drawn from 1 to 100 with a seed of its own. At its lower bound the result is 0, and at 100 it is about 5.3, so every result is finite. It has 4096 values like kUnit and kPositive.

The existing pairs keep their names and arguments, so their times can still be compared with earlier ones. The new pairs go after them and follow the same order, with the engine function first and its library counterpart on the same list. This is a benchmark, so it has no results to assert. What is worth checking is that the program builds and that the sixteen new names appear in its output, with both names of each pair using the same list.

@@ -38,6 +38,8 @@
 const std::vector<ext> kPositive = Arguments(1e-3L, 1e6L, 4096, 4);
 // Stays within the domain of the arc sine.
 const std::vector<ext> kUnit = Arguments(-1, 1, 4096, 5);
+// The inverse hyperbolic cosine is real only from 1 upward, which kPositive does not guarantee.
+const std::vector<ext> kAboveOne = Arguments(1, 100, 4096, 6);
 
 // The function and its arguments are template parameters, so each pairing is a benchmark of its
 // own. Summing the results and passing the sum to DoNotOptimize keeps the calls from being
@@ -78,6 +80,22 @@
 ext LibTanh(ext x) { return std::tanh(x); }
 ext LibPower(ext x, ext y) { return std::pow(x, y); }
 ext LibArcTan2(ext y, ext x) { return std::atan2(y, x); }
+ext LibArcCos(ext x) { return std::acos(x); }
+ext LibLog2(ext x) { return std::log2(x); }
+ext LibSinh(ext x) { return std::sinh(x); }
+ext LibCosh(ext x) { return std::cosh(x); }
+ext LibArcSinh(ext x) { return std::asinh(x); }
+ext LibArcCosh(ext x) { return std::acosh(x); }
+ext LibArcTanh(ext x) { return std::atanh(x); }
+
+// M_SinCosX writes its results through references, which does not fit Unary. Both sides return
+// the sum of sine and cosine, so that both results are used and the extra addition is shared.
+ext SinCos(ext x) {
+  ext s, c;
+  M_SinCosX(x, s, c);
+  return s + c;
+}
+ext LibSinCos(ext x) { return std::sin(x) + std::cos(x); }
 
 }  // namespace
 
@@ -109,3 +127,19 @@
 BENCHMARK(Binary<LibPower>)->Name("BM_LibPower");
 BENCHMARK(Binary<M_ArcTan2X>)->Name("BM_ArcTan2X");
 BENCHMARK(Binary<LibArcTan2>)->Name("BM_LibArcTan2");
+BENCHMARK(Unary<SinCos, kAngles>)->Name("BM_SinCosX");
+BENCHMARK(Unary<LibSinCos, kAngles>)->Name("BM_LibSinCos");
+BENCHMARK(Unary<M_ArcCosX, kUnit>)->Name("BM_ArcCosX");
+BENCHMARK(Unary<LibArcCos, kUnit>)->Name("BM_LibArcCos");
+BENCHMARK(Unary<M_Log2X, kPositive>)->Name("BM_Log2X");
+BENCHMARK(Unary<LibLog2, kPositive>)->Name("BM_LibLog2");
+BENCHMARK(Unary<M_SinhX, kReals>)->Name("BM_SinhX");
+BENCHMARK(Unary<LibSinh, kReals>)->Name("BM_LibSinh");
+BENCHMARK(Unary<M_CoshX, kReals>)->Name("BM_CoshX");
+BENCHMARK(Unary<LibCosh, kReals>)->Name("BM_LibCosh");
+BENCHMARK(Unary<M_ArcSinhX, kReals>)->Name("BM_ArcSinhX");
+BENCHMARK(Unary<LibArcSinh, kReals>)->Name("BM_LibArcSinh");
+BENCHMARK(Unary<M_ArcCoshX, kAboveOne>)->Name("BM_ArcCoshX");
+BENCHMARK(Unary<LibArcCosh, kAboveOne>)->Name("BM_LibArcCosh");
+BENCHMARK(Unary<M_ArcTanhX, kUnit>)->Name("BM_ArcTanhX");
+BENCHMARK(Unary<LibArcTanh, kUnit>)->Name("BM_LibArcTanh");
